Cancelling an open receipt that has a subtotal discount pending pays only the discounted amount, though the printer has not been told of the discount. The receipt can stay partly unpaid, or be reported cancelled while still open when the discount covers it entirely. The cancel should settle what the printer itself holds, and a failed attempt must still keep the pending value.

In the estVenda branch of CancelaCupom, LeSubtotal runs while fsDescontoAcrescimoPendente still holds the value set at the subtotal. The field is zeroed only afterwards, just before paga(s, pendente). LeSubtotal probably adds that pending value to the printer's own figure, since the driver keeps the discount until a payment carries it. So s has the discount taken off, but the payment goes out with no discount pending, and the two disagree.

Take a receipt of 10.00 with a pending discount of 2.00. Today s is 8.00 and the payment is 8.00 with nothing off, so 2.00 stays due on a receipt that must be paid off before it is cancelled. With a discount of 10.00, s is 0, envia becomes false, and the cancel ends without its cancellation command although the printer still holds 10.00 open. Reading with the pending value at zero gives s = 10.00 in both cases, so envia is true and the payment covers the receipt. A pending increase of 2.00 also changes: the payment is 10.00 instead of 12.00, which only produced change.

I could subtract pendente from s after the reading, but that undoes a sum that has already been rounded, and it depends on the sign LeSubtotal gives the figure. Setting the field to zero before the reading asks directly for the figure I need. The AoSair guard has to move up with it, so that a failed reading, or the "SubTotalizaCupom já efetuado" refusal, also restores the pending value when no payment was accepted.

The call to anota needs care, because it writes the state file before the payment. If it ran with the field at zero, a program stopped at that point would lose the discount of a receipt that is still open. I therefore put pendente back around that call and clear it again before paga. A test should pin down the payment amount for a partial and a full discount, and check that the pending value survives an unreadable subtotal and a payment the printer never took.

@@ -406,6 +406,16 @@
     }
   };
   if (estado == estVenda) {
+    // The pending discount or increase never reached the printer: the
+    // receipt is read and paid without it. It is off in memory only until
+    // the payment is taken, so a reading that fails or a payment the printer
+    // never got leaves it, in memory and in the file, as it was.
+    const double pendente = fsDescontoAcrescimoPendente;
+    const int aceitos = fsPagamentosAceitos;
+    AoSair desfaz([this, pendente, aceitos] {
+      if (fsPagamentosAceitos == aceitos) fsDescontoAcrescimoPendente = pendente;
+    });
+    fsDescontoAcrescimoPendente = 0;
     // A zero subtotal is paid and the receipt ends without "F"; that must be
     // the printer's figure, not a reply that could not be read, or an open
     // receipt would be reported cancelled.
@@ -414,16 +424,12 @@
     if (!LeSubtotal(s, resposta)) RespostaInvalida("subtotal", Copy(resposta, 1, 15));
     if (fsTotalPagoAcumulado != 0) throw Exception("SubTotalizaCupom já efetuado");
     envia = s != 0;
-    if (envia) anota();
-    // The subtotal with nothing off: kept in memory only until the payment
-    // is taken, so a payment the printer never got leaves the receipt's
-    // pending discount, in memory and in the file, as it was.
-    const double pendente = fsDescontoAcrescimoPendente;
-    const int aceitos = fsPagamentosAceitos;
-    AoSair desfaz([this, pendente, aceitos] {
-      if (fsPagamentosAceitos == aceitos) fsDescontoAcrescimoPendente = pendente;
-    });
-    fsDescontoAcrescimoPendente = 0;
+    if (envia) {
+      // The file keeps the pending value until the payment is taken.
+      fsDescontoAcrescimoPendente = pendente;
+      anota();
+      fsDescontoAcrescimoPendente = 0;
+    }
     paga(s, pendente);
   } else if (estado == estPagamento) {
     const double s = Subtotal();
